When a mirroring run with modified links saves a page or stylesheet over an older copy, the file at the final path is always replaced, even if the new text is byte for byte the same. The file on disk is then a new one with a new modification time, so backup and synchronisation tools treat it as changed and copy it again.

If the file already in place holds the same bytes, it should be left alone, the temporary file should go, and the page should still count as saved. Files that differ must be replaced in one step as today.

EndPass finishes a page in one of two ways. If no link was rewritten, `m_bDeferOutput` is still set and the download itself becomes the page, through a rename of `TempFilePath()` over `FinalPath()`. If something was rewritten, the page's own temporary file is closed and `PageTempFilePath()` is renamed over the same final path. Neither branch looks at what already stands there.

That is harmless on a first run, because there is usually nothing at the final path. It matters when a copy is updated. The program sends validators and keeps a file when the server answers 304, but many servers send a full answer for a page that has not changed, and that answer goes through this pass. The rename then puts a newly written file in the old one's place.

The content is right, so the copy is not damaged. What is lost is the information that nothing happened: the modification time becomes that of the temporary file, and any hard link to the old file, such as one in a snapshot directory, no longer shares its data. For a large site updated regularly, a backup tool that goes by modification time picks up every such page again.

The comparison has to be made on the text that will be saved, not on the download. A rewritten page differs from its download by its links, so comparing the download with the saved file would almost never match. EndPass is the right moment: the output file has been closed there, so its buffered bytes are on disk, and the input has been released as well.

Both branches need the same decision, so I put it in one local function, `PlacePage`, which takes the source and the final path and returns what `RenameFile` returns today: true when the page stands in its place. The callers keep their error handling. In the deferred branch `m_bSaved` takes the result and `kIdsCannotCreateFile` is shown when it is false; in the other branch a false result shows the same message and clears `complete`.

I considered making this depend on `m_bUpdating`, since an update is the main case. I decided against it because the answer depends only on the two files. A fresh start over an existing directory gains in the same way, and a first run pays very little: `FileSizeOf` gives 0 for a missing file, so a page with any content is found to differ from the sizes alone. Comparing checksums would be no better, because both files would have to be read anyway and the record holds no checksum to use instead.

`HoldSameBytes` therefore starts with the sizes, which settles most changed pages without opening anything. If they agree, it opens both files and compares them block by block with `std::memcmp`. `ReadAt` is documented to return up to the requested size, so a short read must not be mistaken for a difference. `ReadBlock` keeps reading until the block is full or the file ends, and a block that is not full marks the end of the file.

Take a rewritten page of 40000 bytes whose final path already holds the same 40000 bytes. Today the rename replaces that file, and its modification time moves to the time of this run. With the comparison, the sizes agree, blocks of 16384, 16384 and 7232 bytes all match, the temporary file is deleted, and the old file keeps its time. `PlacePage` returns true, so `complete` stays true just as after a successful rename. If the file in place has 39990 bytes instead, the sizes differ, neither file is opened for comparison, and the rename runs as it does now.

Two boundaries deserve a check. A file whose length is an exact multiple of 16384 ends with a round in which both reads give 0 bytes; `memcmp` over zero bytes is 0 and the result is true. An empty page with nothing at its final path has size 0 on both sides, but `OpenForRead` fails for the missing file, so the two count as different and the empty page is renamed into place.

Failures must never keep a page from being saved. `OpenForRead` refuses symbolic links, directories and devices, so a link at the final path is replaced by the rename as before, even if its target has the same content. `ReadAt` can raise `FileException`, and EndPass does not expect one at this point, so `HoldSameBytes` catches it and answers false. An unreadable old file is then simply replaced. I report nothing in that case, because the old file's condition does not matter once the new one takes its place.

The temporary file also has to go when the old file is kept, or a stray file would remain in the download directory. `PlacePage` therefore returns true early only if `DeleteFile` succeeds too. If the deletion fails, it falls through to `RenameFile`, which moves the temporary file away and leaves the correct content at the final path. The worst outcome is then what happens today.

The size stored after placement needs no new handling: equal files have equal lengths, so `m_nDownloadBytes` is as true of the kept file as of the one deleted in the deferred branch. StartOutput already reads the download back in blocks of 16384 bytes, so I give that size one name, `kBlockSize`, and use it in both places. The two comparison buffers take 32 KiB of stack for the length of the call, which should be fine on the worker thread but is worth remembering if its stack is ever made small. The comment above EndPass must also mention the file that is left alone.

A test should save a page with a rewritten link, set the file's modification time to an old date, run the same download again, and expect the old date, the same content, no temporary file and `m_bSaved` true. The same check belongs on a page with nothing rewritten, since that goes through the other branch. A third case should change one byte past the first 16384 without changing the length and expect the new content, and a fourth should place a symbolic link to an identical file at the final path and expect a regular file afterwards.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "css/css_fallbacks.h"
 #include "engine/messages.h"
@@ -7,16 +9,80 @@
 
 namespace tandril {
 
+namespace {
+
+// The bytes read at once where a whole file is read back.
+constexpr std::size_t kBlockSize = 16384;
+
+// Reads kBlockSize bytes from `offset` into `block`; fewer only at the file's end.
+std::size_t ReadBlock(CFile& file, char* block, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < kBlockSize) {
+        const std::size_t got =
+            file.ReadAt(block + filled, kBlockSize - filled, offset + filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// True when both paths are regular files with the same bytes. A file that cannot be
+// opened or read counts as different (nothing is reported): it is then replaced.
+bool HoldSameBytes(const std::string& madePath, const std::string& standingPath) {
+    if (FileSizeOf(madePath) != FileSizeOf(standingPath)) {
+        return false;
+    }
+    CFile made;
+    CFile standing;
+    if (!made.OpenForRead(madePath) || !standing.OpenForRead(standingPath)) {
+        return false;
+    }
+    char madeBlock[kBlockSize];
+    char standingBlock[kBlockSize];
+    try {
+        for (std::uint64_t done = 0;;) {
+            const std::size_t got = ReadBlock(made, madeBlock, done);
+            if (ReadBlock(standing, standingBlock, done) != got ||
+                std::memcmp(madeBlock, standingBlock, got) != 0) {
+                return false;
+            }
+            if (got < kBlockSize) {
+                return true;  // both ended here
+            }
+            done += got;
+        }
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
+// Puts the closed file `from` in its place at `to`. A file there with the same bytes
+// stays, its modification time with it, and `from` is deleted; anything else is
+// replaced in one step. False when `from` could not be put there.
+bool PlacePage(const std::string& from, const std::string& to) {
+    if (HoldSameBytes(from, to) && DeleteFile(from)) {
+        return true;
+    }
+    return RenameFile(from, to);
+}
+
+}  // namespace
+
 // Closes both files of the page. A complete page with modified links is renamed
-// from the page's temporary file over its final path in one step; otherwise that
-// temporary file is deleted and an older copy at the final path stays as it was.
+// from the page's temporary file over its final path in one step, or, when the file
+// there holds the same bytes already, that file is kept and the temporary one deleted.
+// The temporary file of a page that is not complete is deleted too, and an older copy
+// at the final path stays as it was.
 bool CMirrorJob::EndPass(bool complete) {
     m_pass.m_pInFile.reset();
     if (m_pass.m_bDeferOutput) {
         m_pass.m_bDeferOutput = false;
-        // Nothing was rewritten: the download is the page, placed as it came.
+        // Nothing was rewritten: the download is the page, placed as it came (unless
+        // the same page stands there already).
         if (complete) {
-            m_pass.m_bSaved = RenameFile(TempFilePath(), FinalPath());
+            m_pass.m_bSaved = PlacePage(TempFilePath(), FinalPath());
             m_pass.m_nSavedBytes = m_pass.m_nDownloadBytes;
             if (!m_pass.m_bSaved)
                 ShowMessage(kIdsCannotCreateFile, FinalPath());
@@ -34,7 +100,8 @@
             complete = false;
         }
         m_pass.m_pOutFile.reset();
-        if (complete && !RenameFile(PageTempFilePath(), FinalPath())) {
+        // Closed, the file holds its last bytes: it can be compared and placed.
+        if (complete && !PlacePage(PageTempFilePath(), FinalPath())) {
             ShowMessage(kIdsCannotCreateFile, FinalPath());
             complete = false;
         }
@@ -58,7 +125,7 @@
     }
     m_pass.m_pOutFile = std::move(out);
     m_pass.m_nOutBytes = m_pass.m_nSameBytes;
-    char block[16384];
+    char block[kBlockSize];
     for (std::uint64_t done = 0; done < m_pass.m_nSameBytes;) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(sizeof(block), m_pass.m_nSameBytes - done));
